The admission test checks the verdict of each connection attempt, but the login and release steps in its table check nothing themselves, and the number of connections held is compared only once, after the last step. A slot lost or kept by mistake therefore shows up late, far from its cause. Please have the test state how many connections are held after every step, cover releasing the same ticket twice while others are held, and confirm that the reserve still holds once everything has been given back.

The table in this test drives three actions, but only kConnect is judged by its own step. The kLogIn and kRelease cases call LoggedIn and Release and then break, so the Verdict::kAdmitted written in their rows is just a filler value. The first look at Active() comes after the whole loop, where it must be 6. Between the first row and that point, the number of held connections is only implied by later verdicts.

That makes a bookkeeping mistake hard to place. Suppose LoggedIn wrongly dropped the connection it was given. At step 6, address 1 logs in with four connections held, and the present test says nothing about the count becoming 3. The next two connects expect kAdmitted and would most likely still get it, so the first verdict likely to differ is the connect from address 5 that expects kFull, at step 9. With the count stated per row, step 6 itself fails, with 3 against the expected 4.

I want the expected count as another field of the row, named active, compared after the switch for every action. The alternative is a running counter that goes up on an admitted connect and down on a release. That would touch fewer rows, but it would repeat the bookkeeping under test inside the test, and it would need a special case for a ticket released twice. Literal numbers in the table are easier to check by eye and also document the scenario: 1, 2, 2 for the three connects from address 1, then 3, 4, 4 once strangers hold all they may. A login leaves the number alone, and a refusal does too. The last row gives 6, which agrees with the check that already follows the loop, so I keep that check.

The table also lacks a ticket released twice in the middle of the scenario. After the stranger from 1 leaves, the count goes from 6 to 5, and I repeat that release with 5 expected again. The count alone would not reveal a stranger tally lowered twice, but the later rows do: once address 5 is admitted and the logged-in session leaves, address 6 still has to be refused with kReserved. If the second release had freed an extra stranger's place, address 6 would probably be admitted there.

The end of the test has a similar one-sided check. After Active() returns to 0, addresses 7, 8, 9 and 10 are admitted, which shows that the strangers' share is not too small. It does not show that the share is not too large: if the stranger tally came out one too low, those four connects would still pass. So a fifth stranger, address 11, should get kReserved, leave its ticket at 0 and leave the count at 4. Address 1 logged in earlier in the scenario, so it should still be let into the reserve, which brings the count to 5.

For the refused connect I use a fresh ticket variable instead of t. By then t holds the ticket of the last admitted stranger, and I do not want the test to depend on whether Admit clears its output argument on refusal. A ticket that starts at 0 and must remain 0 matches what the connect steps already check. I also leave expiry of known addresses alone: Admission takes the time as a parameter, but how long an address stays known would still have to be checked before a test could rely on it.

One side effect is that the extra release row shifts the numbering, so from step 12 onward a failure message refers to a row one place further up than the same number does today. The verdicts expected of the existing rows stay as they are, as do their order and their comments. Active() returns size_t, so giving the new field that type keeps the comparison free of sign mismatches.

@@ -17,24 +17,26 @@
     uint32_t address;  // kConnect
     size_t index;      // kLogIn, kRelease: which held ticket
     Verdict expected;
+    size_t active;     // connections held after the step
   } steps[] = {
-      {kConnect, 1, 0, Verdict::kAdmitted},
-      {kConnect, 1, 0, Verdict::kAdmitted},
-      {kConnect, 1, 0, Verdict::kTooManyFromAddress},
-      {kConnect, 2, 0, Verdict::kAdmitted},
-      {kConnect, 3, 0, Verdict::kAdmitted},
-      {kConnect, 4, 0, Verdict::kReserved},  // four strangers are all that may wait
-      {kLogIn, 0, 0, Verdict::kAdmitted},    // 1 logs in: no longer a stranger, and known
-      {kConnect, 4, 0, Verdict::kAdmitted},
-      {kConnect, 1, 0, Verdict::kAdmitted},  // known: may use the reserve
-      {kConnect, 5, 0, Verdict::kFull},
-      {kConnect, 1, 0, Verdict::kFull},
-      {kRelease, 0, 1, Verdict::kAdmitted},  // a stranger from 1 leaves: room for another
-      {kConnect, 5, 0, Verdict::kAdmitted},
-      {kConnect, 1, 0, Verdict::kFull},
-      {kRelease, 0, 0, Verdict::kAdmitted},  // the logged-in session from 1 leaves
-      {kConnect, 6, 0, Verdict::kReserved},  // its slot is one of the reserve
-      {kConnect, 1, 0, Verdict::kAdmitted},  // 1 is still known
+      {kConnect, 1, 0, Verdict::kAdmitted, 1},
+      {kConnect, 1, 0, Verdict::kAdmitted, 2},
+      {kConnect, 1, 0, Verdict::kTooManyFromAddress, 2},
+      {kConnect, 2, 0, Verdict::kAdmitted, 3},
+      {kConnect, 3, 0, Verdict::kAdmitted, 4},
+      {kConnect, 4, 0, Verdict::kReserved, 4},  // four strangers are all that may wait
+      {kLogIn, 0, 0, Verdict::kAdmitted, 4},    // 1 logs in: no longer a stranger, and known
+      {kConnect, 4, 0, Verdict::kAdmitted, 5},
+      {kConnect, 1, 0, Verdict::kAdmitted, 6},  // known: may use the reserve
+      {kConnect, 5, 0, Verdict::kFull, 6},
+      {kConnect, 1, 0, Verdict::kFull, 6},
+      {kRelease, 0, 1, Verdict::kAdmitted, 5},  // a stranger from 1 leaves: room for another
+      {kRelease, 0, 1, Verdict::kAdmitted, 5},  // the same ticket again: frees nothing more
+      {kConnect, 5, 0, Verdict::kAdmitted, 6},
+      {kConnect, 1, 0, Verdict::kFull, 6},
+      {kRelease, 0, 0, Verdict::kAdmitted, 5},  // the logged-in session from 1 leaves
+      {kConnect, 6, 0, Verdict::kReserved, 5},  // its slot is one of the reserve
+      {kConnect, 1, 0, Verdict::kAdmitted, 6},  // 1 is still known
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const auto& s = steps[i];
@@ -49,6 +51,7 @@
       case kLogIn: a.LoggedIn(held[s.index], now); break;
       case kRelease: a.Release(held[s.index]); break;
     }
+    EXPECT_EQ(a.Active(), s.active) << "step " << i;
   }
   EXPECT_EQ(a.Active(), 6u);
   for (const auto t : held) a.Release(t);
@@ -57,4 +60,11 @@
   // Everything given back: a stranger has its whole share again.
   Admission::Ticket t = 0;
   for (const uint32_t address : {7u, 8u, 9u, 10u}) EXPECT_EQ(a.Admit(address, now, t), Verdict::kAdmitted);
+  // But no more than that: the reserve is kept from a fifth, and open to 1.
+  Admission::Ticket refused = 0;
+  EXPECT_EQ(a.Admit(11, now, refused), Verdict::kReserved);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(a.Active(), 4u);
+  EXPECT_EQ(a.Admit(1, now, t), Verdict::kAdmitted);
+  EXPECT_EQ(a.Active(), 5u);
 }
